The hook failure tests cover a single code, 7, which is also the parser's own code for a tag mismatch. Failure codes that lie outside the parser's named errors are promised to callers too, so they need coverage, including their reported positions.

Today `positionHook` has one failing answer: the entity name "e7" gives 7, and the matching row expects `XML_ERROR_TAG_MISMATCH` at line 2, column 2, byte 6. XmlParse.h promises more than that. A parse can fail with any positive value the entity-reference hook answers, and `XML_Error` has `int` as its underlying type for that reason. Because 7 is also a named code, the row would still pass if the parser accepted only its own codes from a hook, or stored the answer in a narrower type.

I want two more failing answers, chosen for different reasons. The value 23 is the first one after `XML_ERROR_NOT_STANDALONE`, which is 22, so it catches a range check that stops at the named codes. The value 70000 does not fit into 16 bits, so it catches a truncated code. Both follow the "e7" pattern, where the entity name carries the number. Parsing the number out of the name would be more general, but two more `strcmp` lines are easier to read. The "e7" row stays, since a hook may also answer with a named code.

With the present hook, `&e23;` in `<a>\n  &e23;</a>` matches none of the names, so the hook has no positive answer for it and code 23 can't come up. With the new answer the expected result is code 23 at line 2, column 2, byte 6, the same place as in the "e7" row because the text before the "&" is the same. For `<a>x&e70000;</a>` I expect code 70000 at line 1, column 4, byte 4. This row also puts a reference on the first line, directly after character data.

`ErrorCase::code` is already an `int`, so the rows can hold these values as plain numbers. The loop that runs the table probably compares code and position for each row, so it should need no change. The comments on the hook have to mention the new names and say why these two values were picked.

@@ -23,14 +23,17 @@
     long byteIndex;
 };
 
-// A hook that answers by the entity's name: "e7" fails with 7, "open" is
-// parsed as a start tag left open, "close" as an end tag, "self" refers to
-// itself through another hook text.
+// A hook that answers by the entity's name: "e7" fails with 7, "e23" with 23
+// and "e70000" with 70000, "open" is parsed as a start tag left open, "close"
+// as an end tag, "self" refers to itself through another hook text.
 int positionHook(XML_Parser, int, const XML_Char* name, XML_Char** value, int* length) {
     const char* text = nullptr;
     // A result above 0 becomes the parser's own error code; 7 is XML_ERROR_TAG_MISMATCH, which the
-    // test below expects.
+    // test below expects. The named codes end at 22, so 23 and 70000 can only come from a hook;
+    // 70000 also doesn't fit into 16 bits.
     if (strcmp(name, "e7") == 0) return 7;
+    if (strcmp(name, "e23") == 0) return 23;
+    if (strcmp(name, "e70000") == 0) return 70000;
     if (strcmp(name, "open") == 0) text = "<b>";
     if (strcmp(name, "close") == 0) text = "</a>";
     if (strcmp(name, "self") == 0) text = "x&self;";
@@ -88,6 +91,9 @@
     // outside it, which is why the code isn't the one for a missing end.
     const ErrorCase cases[] = {
         {"<a>\n  &e7;</a>", XML_ERROR_TAG_MISMATCH, 2, 2, 6},
+        // Codes without a name in XML_Error must come back unchanged.
+        {"<a>\n  &e23;</a>", 23, 2, 2, 6},
+        {"<a>x&e70000;</a>", 70000, 1, 4, 4},
         {"<a>\n&open;</a>", XML_ERROR_ASYNC_ENTITY, 2, 0, 4},
         {"<a>\n&close;", XML_ERROR_ASYNC_ENTITY, 2, 0, 4},
         {"<a>\n &self;</a>", XML_ERROR_RECURSIVE_ENTITY_REF, 2, 1, 5},
